When ZELKO_CONTROL picks the built-in emulator, ZELKO_CONTROL_LOG can name the file that the emulator already uses as its journal or its scenario, and nothing objects. The trace is then appended to that file, so the journal becomes a mix of two formats and a scenario gains lines that do not belong in it. In that case the control should run untraced, leaving the emulator's file free of trace lines. The diagnostics of each such run should say that there is no trace and which emulator file is the reason. A trace with its own file should work as before.

ControlSelection::Make creates the control through make_ and hands it to TraceControl whenever trace_ is not empty. The only question it asks about the path is whether there is one. The factory for the built-in emulator, meanwhile, passes environment.emulatorJournal and environment.emulatorScenario to MakeBuiltInEmulatorControl, and it knows nothing of the trace. The two halves never meet, so no one compares the three paths.

The consequences differ by file. The emulator appends every operation to its journal, and the trace appends a tab-separated line per operation and event, so one shared file ends up with both kinds of line interleaved. The scenario is worse, because it is input. Once trace lines are appended to it, a later run probably cannot use it, and a scenario that cannot be used leaves the register absent. A support setting would then change how the register behaves.

The comparison needs the emulator's paths, and Make has no access to them: it works with host_, trace_ and make_. Adding a member would mean changing the class declaration, which I want to leave alone. The emulator factory already captures the whole environment, so I let it capture the trace path as well, do the comparison and apply the trace itself. The constructor then clears trace_, so Make finds it empty and does not wrap the control a second time. The step that either wraps or returns the bare control moves into WithTrace, which Make and the factory both call.

A simpler choice would be to compare once in the constructor and clear trace_ on a match. I decide against it because HostServices::IsSameFile returns false when either file is missing, and the journal may not exist until the emulator has run. The service keeps a selection and calls Make for its runs, so an answer taken at construction could stay wrong for its whole life. Comparing in the factory, after the emulator has been made, gives each run a fresh answer and sees a journal that this creation or an earlier run has left behind.

IsSameFile alone is not enough for the same reason: on a first run with no journal yet, two identical paths would count as different. I therefore compare the text first, treating ASCII case and the two separators as equal, since the host takes Windows paths. IsSameFile then covers links and other spellings once the file exists. An empty scenario means that there is none, so an empty path never matches. One limit remains: if the journal is missing and the two settings reach it by really different spellings, the match is found only when the file is there at the time of Make.

Take a journal of c:\zelko\journal.txt and ZELKO_CONTROL_LOG set to C:/zelko/Journal.txt. At present trace_ is not empty, so Make returns a traced control that appends to the journal. With the change the folded texts are equal, the factory writes that "C:/zelko/Journal.txt" is also the built-in emulator's journal and that this control is not traced, and Make returns the bare emulator. With ZELKO_CONTROL_LOG set to c:\zelko\trace.txt, neither the text nor the file identity matches, assuming that it is no link to one of them, and the control is wrapped by TraceControl just as it is now.

I drop the trace rather than refuse the run. TraceControl already says once that a trace cannot be written and lets the control work on, and a clash of paths deserves the same treatment. If all three settings name one file, the scenario is reported, since it is the one whose damage affects later runs. The message comes after anything that the emulator says about its own files, because the comparison follows its creation.

The check applies where ZELKO_CONTROL selects the emulator by name. The host's default control may also turn out to be an emulator on some platform, but whether it uses the journal there is that platform's decision, which still has to be checked. Dropping its trace on a guess could take a useful trace away from a real register. Description still returns "built-in emulator" in every case, because it names what the runs talk to and not whether they are traced.

Tests should pin down a trace path equal to the journal, one equal to the scenario, and one that differs from the journal only in case and separators while the file is missing. Each should find the message in the diagnostics and no trace lines in the emulator's file. Another test should make IsSameFile report a match for two unlike paths. A last one should use a separate trace file and expect exactly one trace line per operation, which guards against the control being wrapped twice.

@@ -1,12 +1,16 @@
 /*
  * Turns the parsed ZELKO_CONTROL choice into a description and a factory, so each run can make a
- * fresh control of the chosen kind. Make wraps that control in a trace when ZELKO_CONTROL_LOG gave
- * a path. A setting that names no register yields a control that reports no hardware on every
+ * fresh control of the chosen kind. That control comes wrapped in a trace when ZELKO_CONTROL_LOG
+ * gave a path, unless the path is the journal or scenario of the built-in emulator chosen by
+ * ZELKO_CONTROL. A setting that names no register yields a control that reports no hardware on every
  * operation.
  */
 #include "control_selection.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "builtin_emulator_control.h"
 #include "control_selection_host.h"
@@ -16,6 +20,35 @@
 namespace zelko {
 
 namespace {
+
+// Whether two Windows paths are written alike; ASCII case and the kind of separator do not matter.
+bool IsSamePathText(const std::string& a, const std::string& b) {
+  const auto folded = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Which of the emulator's own files the trace would be appended to; null when it is neither.
+const char* EmulatorFileAtTrace(const HostServices& host, const std::string& trace, const std::string& journal,
+                                const std::string& scenario) {
+  // IsSameFile knows only files that exist, so the text is compared as well.
+  const auto isTrace = [&host, &trace](const std::string& path) {
+    return !path.empty() && (IsSamePathText(path, trace) || host.IsSameFile(path, trace));
+  };
+  if (isTrace(scenario)) return "scenario";
+  if (isTrace(journal)) return "journal";
+  return nullptr;
+}
+
+// An empty trace path means tracing is off, and the bare control is returned.
+std::unique_ptr<RegisterControl> WithTrace(std::unique_ptr<RegisterControl> control, const HostServices& host,
+                                           const std::string& trace, std::ostream& diagnostics) {
+  if (trace.empty()) return control;
+  return TraceControl(std::move(control), host, trace, diagnostics);
+}
 
 // A register that is not there: every operation finds no hardware.
 class AbsentRegisterControl final : public RegisterControl {
@@ -35,10 +68,8 @@
 std::unique_ptr<RegisterControl> MakeAbsentRegisterControl() { return std::make_unique<AbsentRegisterControl>(); }
 
 std::unique_ptr<RegisterControl> ControlSelection::Make(std::ostream& diagnostics) const {
-  auto control = make_(diagnostics);
-  // An empty log path means tracing is off, and the bare control is returned.
-  if (trace_.empty()) return control;
-  return TraceControl(std::move(control), host_, trace_, diagnostics);
+  // trace_ is empty for the built-in emulator as well: its factory sees to the trace itself.
+  return WithTrace(make_(diagnostics), host_, trace_, diagnostics);
 }
 
 ControlSelection::ControlSelection(const DriverEnvironment& environment, const HostServices& host)
@@ -55,10 +86,22 @@
       return;
     case ControlChoice::Kind::BuiltInEmulator:
       description_ = "built-in emulator";
-      make_ = [environment, &host](std::ostream& diagnostics) {
-        return MakeBuiltInEmulatorControl(host, environment.emulatorJournal, environment.emulatorScenario,
-                                          diagnostics);
+      make_ = [environment, &host, trace = trace_](std::ostream& diagnostics) {
+        auto control = MakeBuiltInEmulatorControl(host, environment.emulatorJournal, environment.emulatorScenario,
+                                                  diagnostics);
+        // Compared on each Make, since the journal may come into being between two runs.
+        const char* const clash =
+            trace.empty() ? nullptr
+                          : EmulatorFileAtTrace(host, trace, environment.emulatorJournal, environment.emulatorScenario);
+        if (clash != nullptr) {
+          diagnostics << "ZELKO_CONTROL_LOG: \"" << trace << "\" is also the built-in emulator's " << clash
+                      << "; this control is not traced\n";
+          return control;
+        }
+        return WithTrace(std::move(control), host, trace, diagnostics);
       };
+      // The factory has the path now; Make must not trace the control a second time.
+      trace_.clear();
       return;
     case ControlChoice::Kind::Tcp:
       description_ = "tcp:" + choice.host + ":" + choice.port;
